The foreign-file test for the update watch never covers an operator who gives up when asked for import settings, and it does not check that accepted settings settle the file. A lost change or a repeated question would pass unnoticed, so both outcomes should be pinned.

When the import cannot read the rewritten goods.txt and no one can be asked, the test expects no autowri.txm and a snapshot still dated 10:00. It then moves directly to an operator whose settings make the line readable, and it ends once autowri.txm holds the converted Pear line. This leaves two gaps. AskImportSettings may also return nothing because the operator gave up, and the contract then promises false and an untouched snapshot. After a successful answer, the test stops at the change file and does not look at the snapshot.

Both gaps concern the snapshot, because it decides whether a change is tried again or counted as done. Suppose the watch stamped the snapshot 10:01 when the operator declined: the next check would treat goods.txt as untouched, and Pear would be lost. Suppose instead it wrote autowri.txm after an accepted answer but left the snapshot at 10:00: the present assertions would still pass, although the next check would ask the operator again and report Pear a second time.

I put the refusal between the check without a callback and the accepted answer, because the file is still pending there and a correct refusal leaves it pending for the step that follows. A separate test function would need the same goods.txt setup again. The refusal gets its own callback and its own counter, so the count in asked still covers only the accepting callback. I compare the snapshot's bytes before and after as well as its time, since the time alone would miss rewritten content with an old date.

After the accepted answer, the snapshot must carry 10:01, the time of the second rewrite. One more check with the same callback must return false while asked stays at 1, which shows that the file is recognised as untouched before anyone is asked. The watch itself needs no change, because its documented contract already promises these results.

@@ -143,6 +143,20 @@
     QVERIFY(!QFile::exists(home.file(QStringLiteral("autowri.txm"))));
     QCOMPARE(QFileInfo(home.file(QStringLiteral("autoplusv.txu"))).lastModified(), QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
 
+    // An operator who gives up leaves the same state: asked once, no change file, and the
+    // snapshot as it was, so the change is still pending.
+    const QByteArray snapshot = home.read(QStringLiteral("autoplusv.txu"));
+    int declined = 0;
+    const AskImportSettings decline = [&](const QString&) -> std::optional<ImportSettings> {
+        ++declined;
+        return std::nullopt;
+    };
+    QVERIFY(!CheckUpdateFileChange(QStringLiteral("goods.txt"), settings, decline));
+    QCOMPARE(declined, 1);
+    QVERIFY(!QFile::exists(home.file(QStringLiteral("autowri.txm"))));
+    QCOMPARE(home.read(QStringLiteral("autoplusv.txu")), snapshot);
+    QCOMPARE(QFileInfo(home.file(QStringLiteral("autoplusv.txu"))).lastModified(), QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
+
     // The operator's settings take the line: the LFCode is read from the fourth field now.
     int asked = 0;
     // Counts its calls and answers only for goods.txt; for any other file it returns nullopt, so
@@ -167,6 +181,12 @@
     pear.unitPrice = 100;
     pear.weightUnit = 4;
     QCOMPARE(home.read(QStringLiteral("autowri.txm")), TxpLine::format(pear) + "\r\n");
+
+    // The answer settles the rewrite: the snapshot takes its time, and the next check neither
+    // reports the file nor asks again.
+    QCOMPARE(QFileInfo(home.file(QStringLiteral("autoplusv.txu"))).lastModified(), QDateTime(QDate(2024, 3, 15), QTime(10, 1)));
+    QVERIFY(!CheckUpdateFileChange(QStringLiteral("goods.txt"), settings, ask));
+    QCOMPARE(asked, 1);
 }
 
 QTEST_GUILESS_MAIN(TestUpdateFileWatch)
